The tests of the global list of live codes follow only the forward links and delete three codes in a single order. A destructor that leaves a stale `m_previous` behind could go unnoticed, although that link is what a later removal relies on. Please have the tests check the list in both directions, and for every order in which three codes can be destroyed. They should also show that codes with nothing filled in are on the list, that codes made by the code table join it and leave when the table is freed, and that null table places add nothing.

The list test creates `first`, `second` and `third`, checks `CCode_ListHead()` and the `m_next` links, then deletes `second`, `third` and `first` in that order. After each of the first two deletions it looks at one thing: `third->m_next` after the middle code goes, and the head after `third` goes. At the end it compares `CCode_ListCount()` with the count taken before. None of these checks reads `m_previous`.

That matters because the list is doubly linked. `CCode` carries `m_previous` so that a code can leave the list at the same cost wherever it stands, which means the destructor depends on that pointer being right. A wrong back link does no visible harm when it is written. It does harm one deletion later, when the code that holds it is destroyed in turn.

Suppose a destructor redirects `m_next` of the newer neighbour but forgets `m_previous` of the older one. After `delete second`, `third->m_next` is `first`, so the present check passes, while `first->m_previous` still holds the address of freed memory. After `delete third`, the head can still be `first`, so that check passes too. Destroying `first` may then write through the stale pointer, and without a sanitizer the test could still end with the right count.

With the back links checked, the same fault shows immediately. After `delete second` I expect `first->m_previous` to be `third`, and the faulty destructor leaves `second` there. After `delete third` I expect it to be null, because `first` is now the head. These expectations belong in the existing test, right beside the forward checks they mirror, and every check already there stays.

The single deletion order is the other weakness. The sequence is middle, head, then the only code left of the three. The oldest of several new codes is never removed while newer ones live, so the case where a code with neighbours on the newer side leaves from the far end of the group is not exercised. Three codes have six deletion orders, which is few enough to run them all.

For that I want a helper that reads the whole list instead of more hand-written pointer comparisons. `WalkList` starts at `CCode_ListHead()`, follows `m_next`, and at each code compares `m_previous` with the code it came from, which is null at the head. It returns the codes in list order and also compares their number with `CCode_ListCount()`, so the reported length and the reachable length cannot drift apart unnoticed.

A broken list must not hang the test program. If `m_next` ever leads back to a code already visited, the walk arrives there from a different code than the first time, or arrives at the head from something other than null, so the comparison with `m_previous` fails. That is why the walk reports the failure and stops at the first mismatch instead of carrying on with an `EXPECT_EQ`. A cycle therefore ends the walk by itself, and no separate step limit is needed.

The list is global, so other codes may already be alive when a test begins. Asserting that the list equals exactly three codes would tie a test to whatever ran before it. I take the list as it stands first and expect the new codes in front of it. The small function `InFrontOf` joins the two parts, so each expectation reads as newest first followed by the older codes, and it also proves that the older part is left undisturbed.

In the new order test, `codes` holds the three codes by age and `live` holds them newest first. For the order 0, 1, 2 the list starts as code 2, code 1, code 0 in front of the older ones. Deleting code 0 should leave 2 and 1, deleting code 1 should leave 2, and deleting code 2 should leave just the older codes. The present test amounts to the order 1, 2, 0 alone. `std::next_permutation` visits all six orders from the sorted start, so `<algorithm>` has to be included, and a trace names the order when something fails.

Codes with nothing filled in deserve a check as well. The code `empty` has neither name nor bytecode, and the constructor probably takes an early way out for such entries. If it did so before joining the list, the destructor would be unlinking something that was never linked. At the end of that test `empty` is the newest code and `past` the one before it, so they should be the first two on the list. An `ASSERT_GE` on the size guards the two indexed reads.

The code table is the other way in which codes come about. `Code_Add` makes a `CCode` when the package has code and the id is not -1, and `Code_FreeTable` destroys every entry. Those codes should be on the same list as any other. A new table test adds entry 1 and expects it in front, then adds -1 and expects no change, since that place is null and there is no object to link.

The same test then makes `outside`, a code the table does not own, before adding entry 0. Both places are taken by that point, so this add has to enlarge the table as well, and I check that place 0 still gives the same `inner` pointer afterwards. The list should read `outer`, `outside`, `inner`. Freeing the table must remove the codes on either side of `outside` and leave it alone, which is a more demanding removal than emptying a list whose codes all belong to the table.

For a package without code, the present test confirms that three adds give places 0 to 2, that each reads as null and that the count is 3. It would not notice if a code were created and then dropped without being destroyed. Comparing the list before and after the three adds closes that gap with one snapshot and one expectation, because a leaked `CCode` would still stand on the list.

I considered keeping everything to `CCode_ListCount()`, which the file already uses, but a count cannot tell a correct list from one with the right length and wrong links. I also considered a fixture class that holds the snapshot, but these tests build different packages and take the snapshot at different moments, so two free functions suit them better. All the expectations rest on what the list and the table already promise: newest first, every live code present, and entries destroyed with the table. No engine code has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,30 @@
     BuildResult built = packbuilder::BuildFromSource(source);
     EXPECT_TRUE(built.Ok()) << built.error;
     return built;
+}
+
+// The codes on the global list, from its head on. Each code's m_previous has to lead back to the
+// code the walk came from, which is null at the head. The walk stops at the first link that does
+// not, so a list that runs in a circle ends it too.
+std::vector<const CCode*> WalkList() {
+    std::vector<const CCode*> codes;
+    const CCode* previous = nullptr;
+    for (const CCode* code = CCode_ListHead(); code != nullptr; code = code->m_next) {
+        if (code->m_previous != previous) {
+            ADD_FAILURE() << "wrong m_previous at place " << codes.size() << " of the list";
+            break;
+        }
+        codes.push_back(code);
+        previous = code;
+    }
+    EXPECT_EQ(codes.size(), static_cast<size_t>(CCode_ListCount()));
+    return codes;
+}
+
+// The list a test expects: its own codes, newest first, in front of those that were there before.
+std::vector<const CCode*> InFrontOf(const std::vector<const CCode*>& older, std::vector<const CCode*> newer) {
+    newer.insert(newer.end(), older.begin(), older.end());
+    return newer;
 }
 
 // Both entries share one body of three 4-byte words, so the label inner stands at offset 8 of 12
@@ -117,6 +142,12 @@
     CCode empty(1, 0);
     EXPECT_EQ(empty.m_bytecode, nullptr);
     EXPECT_EQ(empty.m_name, nullptr);
+    // Nothing was filled in for either code, but both are alive and so both are on the list, the
+    // newer one first.
+    std::vector<const CCode*> codes = WalkList();
+    ASSERT_GE(codes.size(), 2u);
+    EXPECT_EQ(codes[0], &empty);
+    EXPECT_EQ(codes[1], &past);
 }
 
 TEST(CodeEntries, EveryCodeIsOnTheGlobalListWhileItLives) {
@@ -133,14 +164,43 @@
     EXPECT_EQ(CCode_ListHead(), third);
     EXPECT_EQ(third->m_next, second);
     EXPECT_EQ(second->m_next, first);
+    EXPECT_EQ(third->m_previous, nullptr);
+    EXPECT_EQ(second->m_previous, third);
+    EXPECT_EQ(first->m_previous, second);
     delete second; // from the middle
     // Removing second has to redirect third's link to first; otherwise the list would lead into
-    // freed memory.
+    // freed memory. The link back from first has to pass over second for the same reason.
     EXPECT_EQ(third->m_next, first);
+    EXPECT_EQ(first->m_previous, third);
     delete third; // the head
     EXPECT_EQ(CCode_ListHead(), first);
+    EXPECT_EQ(first->m_previous, nullptr);
     delete first;
     EXPECT_EQ(CCode_ListCount(), before);
+}
+
+TEST(CodeEntries, CodesMayLeaveTheGlobalListInAnyOrder) {
+    PackageFixture fixture(Build(kTwoCodes).bytes);
+    ASSERT_TRUE(fixture.Load());
+    const std::vector<const CCode*> older = WalkList();
+    // Which code is deleted first, second and third; 0 is the oldest. Starting from the sorted
+    // order, next_permutation goes through all six.
+    std::vector<size_t> order = {0, 1, 2};
+    do {
+        SCOPED_TRACE("deleted in the order " + testing::PrintToString(order));
+        std::vector<CCode*> codes;       // by age, the oldest first
+        std::vector<const CCode*> live;  // as the list has them, the newest first
+        for (size_t i = 0; i < order.size(); ++i) {
+            codes.push_back(new CCode(0, 0));
+            live.insert(live.begin(), codes.back());
+        }
+        EXPECT_EQ(WalkList(), InFrontOf(older, live));
+        for (size_t place : order) {
+            live.erase(std::find(live.begin(), live.end(), codes[place]));
+            delete codes[place];
+            EXPECT_EQ(WalkList(), InFrontOf(older, live));
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The debug-symbol file gives a code its source text and debug record; both stay in that file,
@@ -177,6 +237,35 @@
     DebugSymbols_Free();
 }
 
+// The table owns the codes it makes, but they stand on the same list as every other code.
+TEST(CodeTable, ItsCodesAreOnTheGlobalListUntilTheTableIsFreed) {
+    PackageFixture fixture(Build(kTwoCodes).bytes);
+    ASSERT_TRUE(fixture.Load());
+    Code_FreeTable();
+    const std::vector<const CCode*> older = WalkList();
+    EXPECT_EQ(Code_Add(1, 0), 0);
+    const CCode* inner = Code_GetByIndex(0);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(WalkList(), InFrontOf(older, {inner}));
+    // A null place has no code behind it, so the list stays as it is.
+    EXPECT_EQ(Code_Add(-1, 0), 1);
+    EXPECT_EQ(WalkList(), InFrontOf(older, {inner}));
+    {
+        // This code is not the table's and comes to stand between two that are.
+        CCode outside(0, 0);
+        // Both places are taken, so this add enlarges the table; the codes in it stay where they
+        // are in memory.
+        EXPECT_EQ(Code_Add(0, 0), 2);
+        EXPECT_EQ(Code_GetByIndex(0), inner);
+        const CCode* outer = Code_GetByIndex(2);
+        EXPECT_EQ(WalkList(), InFrontOf(older, {outer, &outside, inner}));
+        // Freeing the table takes away the codes on both sides and leaves this one.
+        Code_FreeTable();
+        EXPECT_EQ(WalkList(), InFrontOf(older, {&outside}));
+    }
+    EXPECT_EQ(WalkList(), older);
+}
+
 TEST(CodeTable, EntriesGrowFromTheChunksCountAndMissingCodeIsNull) {
     PackageFixture fixture(Build(kTwoCodes).bytes);
     ASSERT_TRUE(fixture.Load());
@@ -206,11 +295,14 @@
     PackageFixture fixture(Build("gen8 {\n name \"No code\"\n}\n").bytes);
     ASSERT_TRUE(fixture.Load());
     Code_FreeTable();
+    const std::vector<const CCode*> older = WalkList();
     for (int32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(Code_Add(i, 0), i);
         EXPECT_EQ(Code_GetByIndex(i), nullptr);
     }
     EXPECT_EQ(Code_Count(), 3);
+    // A code made and then dropped would still stand on the list.
+    EXPECT_EQ(WalkList(), older);
     Code_FreeTable();
 }
 
